The matrix tests work out where a point lands with their own helper, so TransformPoint, the member that real code calls for this, goes unchecked. A swapped row and column, a lost translation or an unwanted perspective divide there would pass unnoticed. Please cover it with hand-worked points on the identity and on a general affine matrix, with matrices whose bottom row is not (0, 0, 0, 1), and with rotations, products, LookAt views and affine inverses. The results should also agree with the existing helper. The present checks must all stay.

The tests for rotations and LookAt ask a geometric question: where does this matrix send that point? They answer it with a local helper. In the rotation table the check is on Apply(m, c.from), and in the LookAt test the target goes through Apply as well. ZelMatrix4 has its own member for the same job, TransformPoint, and these checks pass without ever calling it.

That gap matters because TransformPoint is inline arithmetic over m_af with hard-coded offsets for the four columns. A wrong offset, a transposed read or a missing last term would compile cleanly. The rotation and LookAt checks would stay green, since they only prove that the elements are right and not that the member reads them correctly.

The simplest answer would be to replace Apply with TransformPoint in the existing checks. I decide against that. The helper is an independent statement of the expected sums, and if both roles fall to the member, a fault in the matrix and a fault in the member become hard to tell apart. So the present checks stay, and the member is checked beside them.

For the comparison I add SAMPLE_POINTS and ExpectTransformPointMatchesApply. The origin isolates the translation, the three unit points bring in one column each, and (-1.5, 2, 0.5) mixes all the columns with unequal weights. The comparison uses ExpectVectorNear with its default tolerance rather than exact equality, because a compiler may fuse a multiply and an add in one place and not in the other.

Agreement with a helper is not enough by itself, because the two could share a mistake. I therefore want values worked out by hand, on a matrix where mistakes show. WholeNumberAffine has the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) and the translation (10, 11, 12). The sums for the chosen points are small and exact in float, so those checks can use a tolerance of zero.

Take the point (1, 2, 3) on that matrix. The x result is 1 + 8 + 21 + 10 = 40, the y result is 2 + 10 + 24 + 11 = 47, and the z result is 3 + 12 + 27 + 12 = 54. If the upper 3x3 were read transposed, the result would be (24, 43, 62), which differs in all three components. If the translation were dropped, it would be (30, 36, 42). Today neither error trips a test; with the new table both do.

The identity gets its own exact check over the sample points. Each component is multiplied by one and the other terms are zero, so nothing can round. This is the plainest statement of the contract, and if it fails it points straight at the member rather than at a rotation or a product.

The bottom row deserves a separate test, because it is the part a reader could reasonably get wrong. The header calls the result the affine image of a point, from the upper 3x4 part only. I set the bottom row to (1, -2, 0.5, 4), so for (1, 2, 3) it gives 1 - 4 + 1.5 + 4 = 2.5. A divide would turn (40, 47, 54) into (16, 18.8, 21.6). The expected result stays (40, 47, 54), with m_bProjective clear and with it set.

The LookAt test on a projective matrix offers a natural second example of this. Its bottom row is already checked to be (0, 0, -1, 5), so at the world origin that row gives 5. TransformPoint should return (0, 0, -5), the view-space position, and not (0, 0, -1). The eye at (0, 0, 5) is the sharper case, since the bottom row gives zero there and a divide would have no finite answer; the expected image is simply the origin.

In the ordinary LookAt test I send the eye and the target through TransformPoint with the same expectations that the helper already meets. The eye must land on the origin and the target at -fDistance on the z axis, with the existing tolerance of 1.0e-4f for the target. The view has both a rotation and a translation, so it is also a good input for the sample-point comparison.

For products, the property worth pinning is the order: transforming by a * b must equal transforming by b and then by a. I check this on SomeAffine times a rotated and shifted matrix. I also add a pair that can be followed by hand, a quarter turn about Z and a shift of 5 along X. Turn times shift sends (1, 0, 0) to (0, 6, 0), while shift times turn sends it to (5, 1, 0), so a reversed order cannot pass.

The inverse gets a round trip in both directions, but only for affine matrices. With a general bottom row the member does not divide, so going out and back need not return the point, and such a check would demand something the function does not promise. The tolerance is 1.0e-3f, because errors in the inverse are multiplied by the scales and by the size of the point.

Besides SomeAffine I use a hand-made matrix for the inverse, with scales 2, 4 and 0.5 and the translation (6, -8, 1). It sends (1, 2, 4) to (8, 0, 3), and the inverse must bring that back to (1, 2, 4). I avoid a quarter turn here, since two of its diagonal elements are almost zero, and I would rather not let this test depend on how Invert chooses its pivots.

The rest is small. The comment at the top describes what the helpers do, so it has to mention the new comparison and the fact that TransformPoint leaves the bottom row out. No new include is needed, because the member comes with ZelMatrix4 and the checks use GoogleTest macros already in play. Every expectation follows from the inline definition and from properties the matrix already has to satisfy, so I expect the tests to hold without touching the class.

@@ -3,8 +3,9 @@
  * Elements are stored column by column, so m[c * 4 + r] is row r of column c and the translation
  * sits in m[12] to m[14]. Angles are in degrees, and rotations and LookAt multiply on the right of
  * what the matrix already holds. Several tests turn on m_bProjective, which decides whether
- * Multiply computes the bottom row or writes (0, 0, 0, 1). The helpers up front apply a matrix to
- * a point, compare with a tolerance and build a general affine input.
+ * Multiply computes the bottom row or writes (0, 0, 0, 1). TransformPoint leaves that row out,
+ * whether the flag is set or not. The helpers up front apply a matrix to a point, compare with a
+ * tolerance, check TransformPoint against the written-out sums and build affine inputs.
  */
 #include "ZelMatrix4.h"
 
@@ -45,6 +46,39 @@
     // demands an exact match.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, eps) << "element " << i;
+}
+
+// The origin shows the translation alone, each unit point brings in one column, and the last point
+// mixes all columns with unequal weights.
+const ZelVector3 SAMPLE_POINTS[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {-1.5f, 2, 0.5f},
+};
+
+// Apply stays a separate statement of the sums, so that a fault in TransformPoint can be told from
+// a fault in the matrix. The comparison is not exact because a compiler may fuse a multiply and an
+// add in one of the two and not in the other.
+void ExpectTransformPointMatchesApply(const ZelMatrix4& m)
+{
+    for (const ZelVector3& p : SAMPLE_POINTS)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        ExpectVectorNear(m.TransformPoint(p), Apply(m, p));
+    }
+}
+
+// Columns (1, 2, 3), (4, 5, 6), (7, 8, 9) and the translation (10, 11, 12). Images of small points
+// are exact in float, and a transposed read gives different numbers.
+ZelMatrix4 WholeNumberAffine()
+{
+    ZelMatrix4 m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            m.At(r, c) = static_cast<float>(c * 3 + r + 1);
+    return m;
 }
 
 // A general affine matrix: rotation, unequal scales and a translation.
@@ -118,6 +152,8 @@
         ZelMatrix4 m;
         m.RotateAxis(c.axis, c.angle);
         ExpectVectorNear(Apply(m, c.from), c.to);
+        ExpectVectorNear(m.TransformPoint(c.from), c.to);
+        ExpectTransformPointMatchesApply(m);
 
         // The record form must give bit-identical elements, not merely close ones, so both entry
         // points have to do the same arithmetic.
@@ -237,6 +273,74 @@
         EXPECT_EQ(left[i], expected[i]);
         EXPECT_EQ(right[i], expected[i]);
     }
+}
+
+TEST(ZelMatrix4, TransformPointOfIdentityReturnsThePoint)
+{
+    const ZelMatrix4 m;
+    for (const ZelVector3& p : SAMPLE_POINTS)
+        ExpectVectorNear(m.TransformPoint(p), p, 0.0f);
+}
+
+TEST(ZelMatrix4, TransformPointWeighsColumnsAndAddsTranslation)
+{
+    const ZelMatrix4 m = WholeNumberAffine();
+    struct Case
+    {
+        ZelVector3 from;
+        ZelVector3 to;
+    } cases[] = {
+        {{0, 0, 0}, {10, 11, 12}},
+        {{1, 0, 0}, {11, 13, 15}},
+        {{0, 1, 0}, {14, 16, 18}},
+        {{0, 0, 1}, {17, 19, 21}},
+        {{1, 2, 3}, {40, 47, 54}},
+        {{-1, 0.5f, 2}, {25, 27.5f, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.from.x << "," << c.from.y << "," << c.from.z);
+        ExpectVectorNear(m.TransformPoint(c.from), c.to, 0.0f);
+    }
+    ExpectTransformPointMatchesApply(SomeAffine());
+}
+
+// The result is the affine image. The bottom row below gives 1 - 4 + 1.5 + 4 = 2.5 for this point,
+// so a perspective divide would return (16, 18.8, 21.6).
+TEST(ZelMatrix4, TransformPointIgnoresBottomRowAndProjectiveFlag)
+{
+    ZelMatrix4 m = WholeNumberAffine();
+    m[3] = 1.0f;
+    m[7] = -2.0f;
+    m[11] = 0.5f;
+    m[15] = 4.0f;
+    for (bool bProjective : {false, true})
+    {
+        m.m_bProjective = bProjective;
+        ExpectVectorNear(m.TransformPoint(ZelVector3(1, 2, 3)), ZelVector3(40, 47, 54), 0.0f);
+    }
+}
+
+TEST(ZelMatrix4, TransformPointOfProductAppliesRightFactorFirst)
+{
+    ZelMatrix4 turn;
+    turn.RotateAxis(ZelVector3(0, 0, 1), 90.0f);
+    ZelMatrix4 shift;
+    shift[12] = 5.0f;
+    ZelMatrix4 product;
+    // Shifted to (6, 0, 0) and then turned, against turned to (0, 1, 0) and then shifted.
+    turn.Multiply(product, shift);
+    ExpectVectorNear(product.TransformPoint(ZelVector3(1, 0, 0)), ZelVector3(0, 6, 0));
+    shift.Multiply(product, turn);
+    ExpectVectorNear(product.TransformPoint(ZelVector3(1, 0, 0)), ZelVector3(5, 1, 0));
+
+    const ZelMatrix4 a = SomeAffine();
+    ZelMatrix4 b;
+    b[14] = 3.0f;
+    b.RotateAxis(ZelVector3(1, 0, 0), 50.0f);
+    a.Multiply(product, b);
+    for (const ZelVector3& p : SAMPLE_POINTS)
+        ExpectVectorNear(product.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 1.0e-4f);
 }
 
 TEST(ZelMatrix4, OrthonormalizeIsModifiedGramSchmidtOnFirstThreeColumns)
@@ -315,6 +419,9 @@
     // distance is about 3.9.
     const float fDistance = std::sqrt(9.0f + 2.25f + 4.0f);
     ExpectVectorNear(t, ZelVector3(0, 0, -fDistance), 1.0e-4f);
+    ExpectVectorNear(m.TransformPoint(eye), ZelVector3(0, 0, 0));
+    ExpectVectorNear(m.TransformPoint(target), ZelVector3(0, 0, -fDistance), 1.0e-4f);
+    ExpectTransformPointMatchesApply(m);
     // The up vector is not perpendicular to the view direction, so a point above the eye also gets
     // a depth. Only a zero x and a positive y are guaranteed.
     const ZelVector3 above = Apply(m, ZelVector3(eye.x, eye.y, eye.z + 1));
@@ -336,6 +443,10 @@
     EXPECT_NEAR(m.At(3, 1), 0.0f, EPS);
     EXPECT_NEAR(m.At(3, 2), -1.0f, EPS);
     EXPECT_NEAR(m.At(3, 3), 5.0f, EPS);
+    // TransformPoint gives the position in view space without a divide. The bottom row is 5 at the
+    // origin and 0 at the eye, where a divide would have no finite result.
+    ExpectVectorNear(m.TransformPoint(ZelVector3(0, 0, 0)), ZelVector3(0, 0, -5));
+    ExpectVectorNear(m.TransformPoint(ZelVector3(0, 0, 5)), ZelVector3(0, 0, 0));
 }
 
 TEST(ZelMatrix4, ToAxisAngleOfIdentityIsZeroAngleAndZeroAxis)
@@ -441,6 +552,32 @@
     }
 }
 
+// Only affine matrices go through this round trip: TransformPoint does not divide, so a general
+// bottom row would not bring the point back.
+TEST(ZelMatrix4, AffineInverseUndoesTransformPoint)
+{
+    ZelMatrix4 scaled;
+    scaled[0] = 2.0f;
+    scaled[5] = 4.0f;
+    scaled[10] = 0.5f;
+    scaled[12] = 6.0f;
+    scaled[13] = -8.0f;
+    scaled[14] = 1.0f;
+    ExpectVectorNear(scaled.TransformPoint(ZelVector3(1, 2, 4)), ZelVector3(8, 0, 3), 0.0f);
+    ZelMatrix4 unscaled = scaled;
+    ASSERT_TRUE(unscaled.Invert());
+    ExpectVectorNear(unscaled.TransformPoint(ZelVector3(8, 0, 3)), ZelVector3(1, 2, 4), 1.0e-3f);
+
+    const ZelMatrix4 m = SomeAffine();
+    ZelMatrix4 inverse = m;
+    ASSERT_TRUE(inverse.Invert());
+    for (const ZelVector3& p : SAMPLE_POINTS)
+    {
+        ExpectVectorNear(inverse.TransformPoint(m.TransformPoint(p)), p, 1.0e-3f);
+        ExpectVectorNear(m.TransformPoint(inverse.TransformPoint(p)), p, 1.0e-3f);
+    }
+}
+
 TEST(ZelMatrix4, InvertWithZeroColumnFailsAndLeavesMatrixUnchanged)
 {
     for (int nColumn = 0; nColumn < 4; ++nColumn)
